In the unreadable-list test for reminders, the malformed records are each built in a different way, one of them by replacing text in serialised JSON. Build them uniformly so that each case shows its own defect, while the stored texts and checks stay the same.

Four of the unreadable cases in this test need a list whose second element is bad, and the present code makes that element in three ways. `numericStart` and `textMinutes` are declared above the table and then mutated with `insert`, the non-ISO start is an inline call to `record`, and the non-object element comes from serialising an empty object and replacing `{}` with `3` in the bytes. A reader of the table has to look back at the locals to learn what is wrong in two of the rows. `numericStart` even passes `"x"` as a start time that the next line overwrites, because `record` takes its times as `QString`.

Three of these rows share one idea: a normal record from 20:00 to 21:00 in which one member has an unsuitable value. I want a fixture helper next to `record`, called `badRecord`, that takes the key and the value and does the `insert` itself. Changing the parameters of `record` to `QJsonValue` would cover the numeric start but not the textual minutes, so it would leave one of the mutated locals in place. The fourth row has no record to alter. It only needs `withGood` to accept a `QJsonValue`, since an array element can be any JSON value and a `QJsonObject` converts to one implicitly.

The stored texts must not change. For the numeric start, the present code inserts `1767639600000.0` over `"x"`, and `badRecord("startTime", 1767639600000.0)` inserts the same number over `"2026-01-05T20:00:00.000"`, so both serialise to the same object. For the non-object row, the present code serialises the good record followed by `{}` and turns that into `3`, while `withGood(3)` puts the number in the array directly. Both give the good record, a comma and `3` in compact form.

No new case is needed, because the six rows keep their names and their texts. `withGood` still puts the readable record first, which is what lets an empty result show that one bad element discards the whole list. The last two rows, an object at the top level and text that is not JSON, stay as literals because they contain no record at all.

@@ -80,6 +80,12 @@
         return QJsonObject{{"id", "7_" + title}, {"channelId", "7"}, {"channelName", "Arte"}, {"programTitle", title},
                            {"startTime", start}, {"endTime", end},   {"minutesBefore", 5},    {"fired", false}};
     }
+    // An ordinary record from 20:00 to 21:00 in which one member is replaced by an unsuitable value.
+    static QJsonObject badRecord(const QString& key, const QJsonValue& value) {
+        QJsonObject bad = record("bad", "2026-01-05T20:00:00.000", "2026-01-05T21:00:00.000");
+        bad.insert(key, value);
+        return bad;
+    }
 
     // The ten seconds keep checks off the full minute: a reminder due at 19:55:00 is still waiting
     // at 19:55:09 and fires with the check at 19:55:10.
@@ -193,21 +199,17 @@
         const char* name;
         QByteArray text;
     };
-    QJsonObject numericStart = record("bad", "x", "2026-01-05T21:00:00.000");
-    numericStart.insert("startTime", 1767639600000.0);
-    QJsonObject textMinutes = record("bad", "2026-01-05T20:00:00.000", "2026-01-05T21:00:00.000");
-    textMinutes.insert("minutesBefore", "5");
-    // Puts a readable record before the bad one. An empty result then shows that a single bad
+    // Puts a readable record before the bad element. An empty result then shows that a single bad
     // element discards the whole list, the good record included.
-    const auto withGood = [&](const QJsonObject& bad) {
+    const auto withGood = [&](const QJsonValue& bad) {
         return QJsonDocument(QJsonArray{record("good", "2026-01-05T20:00:00.000", "2026-01-05T21:00:00.000"), bad})
             .toJson(QJsonDocument::Compact);
     };
     const std::vector<Case> unreadable{
-        {"start time not a string", withGood(numericStart)},
-        {"start time not ISO", withGood(record("bad", "20h00", "2026-01-05T21:00:00.000"))},
-        {"minutes as text", withGood(textMinutes)},
-        {"element not an object", withGood(QJsonObject{}).replace("{}", "3")},
+        {"start time not a string", withGood(badRecord("startTime", 1767639600000.0))},
+        {"start time not ISO", withGood(badRecord("startTime", "20h00"))},
+        {"minutes as text", withGood(badRecord("minutesBefore", "5"))},
+        {"element not an object", withGood(3)},
         {"an object", R"({"0":{}})"},
         {"not JSON", "[{"},
     };
